The fill and puzzle benchmarks say how often they succeed but not where the work goes. The fill benchmark mixes the search nodes of successful and failed fills in one rate, and the puzzle benchmark discards the statistics the generator hands back. When a board side gets slower, the report cannot tell a costlier search from more rejected patterns.

Please report the average nodes of a successful fill and of a failed one, and the average per puzzle of patterns tried, patterns refused, failed fills, completed fills and library attempts. The existing figures must keep their names and meaning.

The two benchmarks at the end of the pipeline already run the code whose cost I want to understand, but they report too little of what they learn. Preenchimento adds the result of Correr to sucessos and the value of NosTotais to nos, and then publishes a success share, fills per second and nodes per second. Puzzle is poorer still: it declares a TEstatGerador e for each iteration, passes it to GerarPuzzle and lets it go out of scope unread, so sucesso is its single counter.

For the fills, the gap is that nos is one sum over two very different populations. A fill that succeeds probably stops well before its node budget, while one that fails has probably used up several attempts. Dividing nos/s by preenchimentos/s gives the mean nodes per fill today, but that mean moves both when the search becomes costlier and when the share of failures changes. The information that separates the two cases is available in the loop, because each fill yields its own result and its own node count.

A small example shows the difference. Suppose three fills run: two succeed with 200 and 300 nodes, and one fails with 9000. Under the present lines sucesso is about 0.67 and nos is 9500, which only appears divided by the elapsed time. Under the new lines sucesso and nos/s come out the same, since the two partial sums 500 and 9000 add up to 9500, and the report also gives 250 for nos/sucesso and 9000 for nos/falha. It is then plain that the one failure accounts for nearly all the search.

For the puzzles, the generator does the counting already. TEstatGerador carries Padroes, Desequilibrados, SemPreenchimento and Preenchimentos as integers, and Biblioteca as a text with one short entry per library attempt. I only need to sum them over the run and divide by the number of puzzles. Take two puzzles that both succeed, the first with Padroes 3, SemPreenchimento 2, Preenchimentos 1 and Biblioteca " 4.1- 7.2-", the second with Padroes 1, SemPreenchimento 0, Preenchimentos 1 and Biblioteca " 2.0+". Today the report says sucesso 1 and nothing else. With the sums published it also says 2 patterns, 1 failed fill, 1 completed fill and 1.5 library attempts per puzzle.

The library attempts need a little care because they arrive as text. The documented entries are " i.v-", " i.vp" and " i.v+", and each has exactly one dot, so counting dots counts attempts whatever the outcome mark is. I prefer that to parsing the entries, since I am not after the indices or the outcome, and a parser would tie the benchmark to more of the format than it needs. It takes std::count, hence the algorithm header.

I considered leaving the division to the library through kAvgIterations, which would suit the puzzle counters. It does not suit the fill counters, because their divisors are the number of successes and the number of failures, not the number of iterations. One small function, Media, serves both benchmarks and keeps the plain division that sucesso already uses. Adding timers around successes and failures is another possibility, but pausing and resuming the clock inside such short iterations would disturb the figures that exist now, whereas node counts cost nothing extra.

The edge case that matters is a run without failures, or without successes, which is quite possible on an easy or a hard side. The divisor is then 0 and a bare division would put a NaN in the report. Media answers 0 instead. Omitting the counter in that case would be more literal, but the library's CSV output expects every run to carry the same set of counters, so a side with no failures would clash with one that has some. A reader can still recognise the case, because sucesso is then exactly 1 or 0.

Puzzles that fail have to be included in the sums. Their patterns and fills take time inside the same loop, so excluding them would make the counters disagree with the time they are meant to explain. For the same reason every mean is taken over total, the same divisor that sucesso uses. The object e is still created fresh in each iteration, so the sums are right whether GerarPuzzle resets the statistics or adds to what it finds.

The additions sit inside the timed loops, so I want them to be negligible. In Preenchimento the extra work is one branch per fill, next to calls that are already there. In Puzzle it is five additions and a scan of a short text, against an iteration reported in milliseconds. I therefore see no reason to pause the timing around them.

The two benchmarks differ in how steady the new figures are, and that is worth knowing when reading them. Puzzle runs 40 iterations with seeds that restart on each call, so its per-puzzle averages should agree across the three repetitions, and a difference between two builds then points to a change in the generator's choices and not to machine noise. Preenchimento runs for a minimum time, so its number of fills varies with speed, and its averages can shift slightly because a faster machine covers more seeds.

There is no unit test to write for a benchmark, but a run gives some consistency checks. The sum of sucesso times nos/sucesso and the failing share times nos/falha should equal nos/s divided by preenchimentos/s, up to rounding. In the puzzle report, the repetitions of one side should show no spread in the new counters. The existing names sucesso, preenchimentos/s and nos/s keep their formulas, so anything that compares saved reports by those names still works.

@@ -2,6 +2,8 @@
 // generation and keys, fills and single puzzles per board side.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/recursos.hpp"
 #include "dictionary/dicionario.hpp"
@@ -55,8 +57,15 @@
 }
 BENCHMARK(Chave)->DenseRange(9, 15, 2)->Unit(benchmark::kMicrosecond);
 
+// The mean of a sum over a number of cases. It answers 0 when there were no cases, so that every
+// run reports the same set of counters, as the library's CSV output expects.
+double Media(long long soma, long long casos) {
+    return casos == 0 ? 0.0 : static_cast<double>(soma) / static_cast<double>(casos);
+}
+
 // Fills of fresh patterns made by GerarPadrao with each side's default
-// options: fills per second, the share that succeeds and nodes per second.
+// options: fills per second, the share that succeeds, nodes per second and
+// the mean nodes of a fill that succeeds and of one that fails.
 void Preenchimento(benchmark::State& estado) {
     const int lado = static_cast<int>(estado.range(0));
     const TOpcoesGerador opc = OpcoesGeradorParaLado(lado);
@@ -69,7 +78,9 @@
         if (ValidarPadrao(p, lado).empty()) padroes.push_back(std::move(p));
     }
     std::size_t i = 0;
-    long long sucessos = 0, tentativas = 0, nos = 0;
+    long long sucessos = 0, tentativas = 0;
+    // Nodes are summed apart by outcome, over all attempts of each fill.
+    long long nosSucesso = 0, nosFalha = 0;
     for (auto _ : estado) {
         // Patterns cycle by i modulo 200, and each fill's generator is seeded with its iteration
         // number. For example, iteration 203 fills pattern 3 with seed 203.
@@ -77,17 +88,52 @@
         TPreenchedor preenchedor(Dicionario(), padroes[i++ % padroes.size()], lado, gp, opc.Preenchimento);
         // The result of Correr is added to the success count, so sucesso is the mean of that
         // result over all fills.
-        sucessos += preenchedor.Correr();
-        nos += preenchedor.NosTotais();
+        const bool preenchido = preenchedor.Correr();
+        sucessos += preenchido;
+        (preenchido ? nosSucesso : nosFalha) += preenchedor.NosTotais();
         ++tentativas;
     }
     estado.counters["sucesso"] = static_cast<double>(sucessos) / static_cast<double>(tentativas);
     // kIsRate divides these totals by the elapsed time, which gives fills and nodes per second.
     estado.counters["preenchimentos/s"] = benchmark::Counter(static_cast<double>(tentativas), benchmark::Counter::kIsRate);
-    estado.counters["nos/s"] = benchmark::Counter(static_cast<double>(nos), benchmark::Counter::kIsRate);
+    estado.counters["nos/s"] = benchmark::Counter(static_cast<double>(nosSucesso + nosFalha), benchmark::Counter::kIsRate);
+    // Mean nodes per fill of each outcome; 0 when no fill had that outcome.
+    estado.counters["nos/sucesso"] = Media(nosSucesso, sucessos);
+    estado.counters["nos/falha"] = Media(nosFalha, tentativas - sucessos);
 }
 BENCHMARK(Preenchimento)->DenseRange(9, 15, 2)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Sums of the generator's statistics over the puzzles of one run. Puzzles that fail count too,
+// because their patterns and fills take time like those of the finished ones.
+struct TSomaEstat {
+    long long Padroes = 0;          // candidate patterns tried
+    long long Desequilibrados = 0;  // fresh patterns refused by the acceptance test
+    long long SemPreenchimento = 0; // candidates the filler could not fill
+    long long Preenchimentos = 0;   // candidates filled
+    long long Biblioteca = 0;       // library attempts
+
+    void Juntar(const TEstatGerador& estat) {
+        Padroes += estat.Padroes;
+        Desequilibrados += estat.Desequilibrados;
+        SemPreenchimento += estat.SemPreenchimento;
+        Preenchimentos += estat.Preenchimentos;
+        // The text holds one " i.v-", " i.vp" or " i.v+" per library attempt, so its dots
+        // count the attempts.
+        Biblioteca += std::count(estat.Biblioteca.begin(), estat.Biblioteca.end(), '.');
+    }
+
+    // Reports each sum as a mean per puzzle.
+    void Publicar(benchmark::State& estado, long long puzzles) const {
+        estado.counters["padroes/puzzle"] = Media(Padroes, puzzles);
+        estado.counters["desequilibrados/puzzle"] = Media(Desequilibrados, puzzles);
+        estado.counters["sem_preenchimento/puzzle"] = Media(SemPreenchimento, puzzles);
+        estado.counters["preenchimentos/puzzle"] = Media(Preenchimentos, puzzles);
+        estado.counters["biblioteca/puzzle"] = Media(Biblioteca, puzzles);
+    }
+};
+
+// Whole puzzles with each side's default options: the share that succeeds and
+// the generator's mean work per puzzle.
 void Puzzle(benchmark::State& estado) {
     const int lado = static_cast<int>(estado.range(0));
     const TOpcoesGerador opc = OpcoesGeradorParaLado(lado);
@@ -95,13 +141,16 @@
     // puzzles, with seeds 1 to 40.
     std::uint32_t semente = 0;
     long long sucessos = 0, total = 0;
+    TSomaEstat soma;
     for (auto _ : estado) {
         TPuzzle p;
         TEstatGerador e;
         sucessos += GerarPuzzle(Dicionario(), lado, ++semente, opc, {}, p, e);
+        soma.Juntar(e);
         ++total;
     }
     estado.counters["sucesso"] = static_cast<double>(sucessos) / static_cast<double>(total);
+    soma.Publicar(estado, total);
 }
 BENCHMARK(Puzzle)->DenseRange(9, 15, 2)->Unit(benchmark::kMillisecond)->Iterations(40)->Repetitions(3)->ReportAggregatesOnly(true);
 
